The benchmark of a view that follows a mirror's database times only one size of save, labelled 1% changed. From the second round on, that save also puts the previous round's jobs back to their original status, so it changes about twice as many jobs as its label says. Please time saves that change 0.01%, 0.1% and 1% of the jobs in every round, each changing just the jobs it is named for. Also report the cost of following any save apart from the cost per changed job. The target stays on the 1% save.

The benchmark answers one question: how much cheaper it is for a view to follow a save than to reload everything. Today each round writes one whole save through `save_jobs`, waits until the view's stream announces it, and then times a fresh view. The save is called 1% everywhere, and the final ratio is judged against a target for a 1% save.

The label is only right in the first round. `save_jobs` rebuilds every record from `zelbench::job_record(n)` and overrides the status only for the jobs in the current range. It keeps nothing of what earlier saves changed. A job that was changed in the previous round therefore goes out again with the status its record comes with, and that is a second change.

Concretely, `changed` is 1,000 for 100,000 records. Round 1 gives jobs 1000 to 1999 status 101. Round 2 gives jobs 2000 to 2999 status 102, and jobs 1000 to 1999 fall out of the range and return to their own status. Assuming that `job_record` depends only on its argument and that its own status is not 101, round 2 changes 2,000 jobs. The comment in the loop promises 1,000 rows per save, so it is wrong from round 2 on.

The second weakness is that a single size cannot say where the time goes. Following a save has a part that does not depend on its size, probably the announcement, the queries and the stream, and a part that grows with the jobs changed. A mirror whose cluster is quiet mostly commits small saves, where the first part dominates. A figure for 1% alone hides it.

The two problems belong together. If I only called the present `save_jobs` with several sizes, a save of 0.01% that follows one of 1% would also restore that save's 1,000 jobs, and its figure would be nonsense. Honest small sizes need saves that build on one another. So the state of the jobs has to outlive a save.

I keep that state as a vector with one status per job, where 0 means that the record keeps the status it comes with. `save_jobs` then takes the vector and a sequence number and no longer knows about ranges. The first save passes a vector of zeros, so it writes the unmodified records, exactly as the present call with `changed` equal to 0 does. I could keep whole records in memory instead, but the status is the only field this program ever changes, and one integer per job is enough.

Each size is a small struct with its printed name, its number of changed jobs and its timings. The sizes are 10, 100 and 1,000 jobs out of 100,000. I considered adding 10%, but a save of 10,000 jobs probably puts far more events on the change stream than this program has read so far, and the figure would then say as much about the stream's reader as about the view. The smaller sizes are also the ones that separate the fixed cost from the cost per job.

The changed jobs come from a position that moves forward with every save and wraps at the end of the vector. In round 1 the 0.01% save has sequence 2 and gives jobs 0 to 9 status 102. The 0.1% save gives jobs 10 to 109 status 103, and the 1% save gives jobs 110 to 1109 status 104. Round 2 starts at job 1110 with status 105, and jobs 0 to 1109 keep what they have. Each save thus differs from the one before it in exactly the jobs it was asked to change, with the same reservation as today about a record whose own status happens to equal the new one.

The wrap deserves a check. A round uses 1,110 jobs, so the 91st round passes the end and reaches jobs that were changed before. Their stored status is 100 plus an older sequence number, and the sequence number only grows, so the new status always differs from it. The save still changes its full number of jobs.

The measured interval stays as it is: the clock starts once `save_jobs` has returned, and the save's number is queried while the view is already working. That query lies inside the interval, so it can only matter if it outlasts the view. This is less unlikely for a save of 10 jobs than for one of 1,000, but I expect a single `max(number)` to be short beside the whole path through the view. Predicting the number beforehand would rest on how the store hands numbers out, so I leave that alone.

For the report, a straight line through the fastest times of the smallest and the largest size gives the split. If the fastest times were 20 ms for 10 jobs and 119 ms for 1,000, the slope would be 99 ms over 990 jobs, or 0.1 ms per job, and the fixed part would be 19 ms. These values only illustrate the arithmetic. With very few rounds, noise could even make the slope negative. I print it as it comes, because clamping it would hide that the run was too short. The 0.1% size does not enter the line, so a reader can compare its figure against it.

The ratio and its target keep their meaning and use the 1% timings. The ratio may come out lower than before, since those saves now change 1% of the jobs in later rounds too. Whoever compares with older figures has to know this. A round also writes three whole saves instead of one, so a run takes longer. The round line and the summary change their text, while the argument and the usage message do not.

This is a plain program outside the test run, so no test pins it down. What I would confirm by hand is that each save writes the number of rows its size names. The store offers `last_save_counts`, which probably tells this, though its fields still have to be checked. The header comment has to describe the three sizes and the new line of output as well.

@@ -3,12 +3,15 @@
 // 100,000 job records of 20 fields, written by a state store of this program's own as a mirror
 // writes them, and a `zelctl serve --from` on it. Rounds interleave two figures:
 //
-// - a save that changed 1% of the jobs: from its commit until the view holds it (the view's
-//   "cluster" event with the save's number, read from its change stream);
+// - a save that changed 0.01%, 0.1% and 1% of the jobs, one save of each size a round: from its
+//   commit until the view holds it (the view's "cluster" event with the save's number, read from
+//   its change stream);
 // - the same view reloading everything: a `zelctl serve --from` started anew, from its start
 //   until it serves (it reads and applies the last save whole, as a view that fell behind does).
 //
-// Prints each round, the fastest and the median of each figure, and the ratio of the fastest.
+// Prints each round, the fastest and the median of each figure, what following a save costs
+// whatever it changed and per job changed (a line through the fastest of the smallest and the
+// largest size), and the ratio of the fastest for the saves of 1%.
 //
 //   serve_from_bench [rounds]
 #include <cstdio>
@@ -31,13 +34,22 @@
 
 namespace {
 
-// A whole save of the `records` jobs, of which `changed` from `changed_from` on have `status`.
-void save_jobs(zelcapi::postgres_state_db& db, int records, int changed_from, int changed,
-               int status, std::uint64_t sequence) {
+// The saves of one size: the share of the jobs they change as printed, how many jobs that is,
+// and by round how long after its commit the view held the save (ms).
+struct save_size {
+  const char* name;
+  int changed;
+  std::vector<double> applied;
+};
+
+// A whole save of one job per element of `statuses`, each with its status there (0: the status
+// that the job's record comes with).
+void save_jobs(zelcapi::postgres_state_db& db, const std::vector<int>& statuses,
+               std::uint64_t sequence) {
   db.begin_save();
-  for (int n = 0; n < records; ++n) {
-    zelcore::properties record = zelbench::job_record(n);
-    if (n >= changed_from && n < changed_from + changed) record.set_int_value("status", status);
+  for (std::size_t n = 0; n < statuses.size(); ++n) {
+    zelcore::properties record = zelbench::job_record(static_cast<int>(n));
+    if (statuses[n] != 0) record.set_int_value("status", statuses[n]);
     db.store_item(zelcapi::db_item_job, record.get_string_value("id"), record);
   }
   db.store_workflow_results({});
@@ -63,11 +75,13 @@
     return 1;
   }
   const int records = zelbench::snapshot_records;
-  const int changed = records / 100;
+  // The jobs' statuses as the last save left them: each save changes some and keeps the rest.
+  std::vector<int> statuses(static_cast<std::size_t>(records), 0);
   zeltest::postgres_server server;
   const std::string db = server.fresh_database();
   zelcapi::postgres_state_db writer(db);
-  save_jobs(writer, records, 0, 0, 0, 1);
+  std::uint64_t sequence = 1;
+  save_jobs(writer, statuses, sequence);
   zeltest::postgres_session numbers(db);
   const auto last_save = [&] {
     return static_cast<std::uint64_t>(numbers.query_int("SELECT max(number) FROM zelcapi_saves"));
@@ -85,16 +99,27 @@
     return 1;
   }
 
-  std::vector<double> applied, reloaded;
+  std::vector<save_size> sizes{
+      {"0.01%", records / 10000, {}}, {"0.1%", records / 1000, {}}, {"1%", records / 100, {}}};
+  std::vector<double> reloaded;
+  std::size_t next = 0;  // the job that the next save changes first
   for (int round = 1; round <= rounds; ++round) {
-    // A different 1% each round, so that every save writes 1,000 rows.
-    save_jobs(writer, records, (round * changed) % records, changed, 100 + round, 1 + round);
-    const auto committed = clock_type::now();
-    if (!holds(stream, last_save())) {
-      std::fprintf(stderr, "the view did not follow the save:\n%s", follower.err().c_str());
-      return 1;
+    for (save_size& size : sizes) {
+      // The jobs after those of the save before, with a status that no save gave yet, so that
+      // every save writes as many rows as its size says.
+      ++sequence;
+      for (int n = 0; n < size.changed; ++n) {
+        statuses[next] = 100 + static_cast<int>(sequence);
+        next = (next + 1) % statuses.size();
+      }
+      save_jobs(writer, statuses, sequence);
+      const auto committed = clock_type::now();
+      if (!holds(stream, last_save())) {
+        std::fprintf(stderr, "the view did not follow the save:\n%s", follower.err().c_str());
+        return 1;
+      }
+      size.applied.push_back(ms_since(committed));
     }
-    applied.push_back(ms_since(committed));
 
     const auto started = clock_type::now();
     zeltest::child_process fresh(ZELCTL_PROGRAM, view);
@@ -103,14 +128,23 @@
       return 1;
     }
     reloaded.push_back(ms_since(started));
-    std::printf(
-        "round %d: a save of 1%% changed held %.1f ms after its commit; everything "
-        "reloaded in %.1f ms\n",
-        round, applied.back(), reloaded.back());
+    std::printf("round %d: a save held after its commit in", round);
+    for (const save_size& size : sizes)
+      std::printf(" %.1f ms (%s changed)", size.applied.back(), size.name);
+    std::printf("; everything reloaded in %.1f ms\n", reloaded.back());
     std::fflush(stdout);
   }
   std::printf("a view of %d jobs (%d rounds):\n", records, rounds);
-  zelbench::summary("  a save of 1% changed, commit to held", applied);
+  for (const save_size& size : sizes) {
+    const std::string what = std::string("  a save of ") + size.name + " changed, commit to held";
+    zelbench::summary(what.c_str(), size.applied);
+  }
+  const save_size& smallest = sizes.front();
+  const std::vector<double>& applied = sizes.back().applied;  // the saves of 1%
+  const double per_job = (zelbench::fastest(applied) - zelbench::fastest(smallest.applied)) /
+                         (sizes.back().changed - smallest.changed);
+  std::printf("  following any save %.1f ms, and %.4f ms per job changed (from the fastest)\n",
+              zelbench::fastest(smallest.applied) - per_job * smallest.changed, per_job);
   zelbench::summary("  everything reloaded (a view started anew)", reloaded);
   const double ratio = zelbench::fastest(applied) / zelbench::fastest(reloaded);
   std::printf(
